The report tests leave much of what a front end shows unchecked. Apart from running out of memory, no case covers the status line of a failed run, the reason given for a failure, or a stopped run. The times of day of the runs behind a result and the standalone speed text in knots are also unchecked. Cover these, and sharpen the existing cases for the worked run, the batch sum, the escaped names and the memory failure, which should also show that its input completes when memory suffices. A wrong text here misleads the user directly.

The report is made once and every front end only lays it out, so a wrong word or number in it reaches the window, the command line and the page alike. The cases here cover the successful path well: the worked run's entries, the rounding of a speed, the sum of a batch. On the failing side they cover one outcome, memory exhaustion. A status line that named the output when the input could not be opened would pass all of them.

The declarations I rely on are precise enough to test against. The status text is the outcome's fixed wording, then the path it concerns with control characters escaped, then the reason in parentheses for a failure. The fixed wordings are public constants, `kOpenErrorText` and its neighbours. A result is a plain struct, so I can build a finished run by hand and ask for its text without provoking a real disk error.

That is why I prefer a small helper, `ended`, over more fault-injecting file layers. A layer like `MemoryHungryFiles` is right when the question is what a run leaves on the disk. Here the question is what the report says about an outcome already known, and a wrapper per failure would add code without adding precision. The helper gives the input and the output different names, `in.gpx` and `out.gpx`, because otherwise a swapped path could not be noticed.

Four failures go through one table: opening, reading, writing, and an input without points. Only the writing failure concerns the output. For `Esito::ScritturaFallita` with no reason, the expected line is "Errore: impossibile scrivere il file out.gpx", and for `Esito::AperturaFallita` it is "Errore: impossibile aprire il file in.gpx". The same loop asks `fallito` for true. A stopped run is different: its text is `kCancelledText` alone, and neither it nor a completed run counts as failed.

With a reason, I check the parts and not the whole line. For "permesso negato" the status must start with the opening error and the input name, and must contain "(permesso negato)". The parentheses are promised, while the exact spacing before them is only probable, so I do not pin it. The same result goes through `voci_risultato`, which must give just `lbl_risultato` and `motivo`, since a run without figures has no others. The second entry must carry the bare reason.

The words for a cause deserve a case of their own. A denied permission reads "permesso negato". An empty error code and `unexplained_failure()` must both give an empty text, so that no invented explanation reaches the user. A missing path means something else for an output, where the folder is what is missing, so I require the two texts to differ. I do not spell them out, because their exact wording is not promised where the function is declared.

Times of day are easy to confuse with durations. The worked run shows a duration as "0:0:4", without padding, whereas a time of day is padded. 36252 seconds after midnight is 10 hours, 4 minutes and 12 seconds, so `testo_ora` must give "10:04:12", and 36252.5 must give "10:04:12,5". I add 3723, which must read "01:02:03", because 10 o'clock alone would not reveal a missing zero in the hours. `kSenzaOra` must give an empty text.

For the runs behind a result I build five windows one minute apart, each ten seconds long, and fetch them with `corse_di` under "5x10s". The first must read "Dalle 10:04:12 alle 10:04:22". Each search in `testo_corse` begins where the previous match was found, so a wrong order fails as well as a missing window. I leave the line break itself out of the check, since a trailing one would be harmless. A key without a run, "1h", must return nothing.

In the rounding case, the present values include exact halves such as 12.25, the negative that rounds to zero, and the dash. None of them carries into a new digit. 9.96 must become "10,0", which catches code that rounds the decimal apart from the whole part. Ten times `kKmhPerKnot` must read "10,0" in knots, which checks the direction of the conversion: multiplying instead of dividing would give about 34,3.

The worked run can also say more than it does. Its entries carry a `TipoVoce` that front ends may use to lay them out, and the present lines compare only keys, values and texts. I check one key of each kind. Two checks then tie the 2 s entry to `testo_velocita` and `testo_nodi` applied to its raw value, so the table and a standalone text cannot drift apart. The 2 s result has one run behind it, and the 10 s result, which has no value, has none.

The sum case builds two completed runs of 100 s and 500 m in total, and 50 s and 400 m of planing. Today it checks the total time as a value only, and it looks for just one speed key, "2s". I add the text "0:3:20" for 200 s, a total distance of 1000 m, "0:1:40" for the 100 s of planing and the bare "0,8". The check on absent speed results grows to all seven keys, so "2s" remains covered. I compare 1000 m as a raw value, because the text of a whole kilometre is not settled by anything the case already relies on.

For names, the present inputs stand well inside the ranges of control characters. I move to the edges. A NUL inside the name needs an explicit length, otherwise the literal would end there, and it must come out as `\x00`, followed by `\x1F` for the last C0 control, while a space and a tilde stay. In UTF-8, U+0080 and U+009F are the first and last C1 controls and are escaped byte by byte. U+00A0 is the next code point, is no control and must pass unchanged.

The memory case has a gap of its own: all three limits make the run fail, so nothing there shows that the 40000-point document could succeed. Once the loop is over, I run the same two paths with the machine's files. The run must complete with totals, the output must no longer be "old", and the folder must still hold the same names. Inside the loop I also require that no figures appear and that the report has its two text entries only.

The program's behaviour stays as it is, since this is test code alone. I need `<string_view>`, `<system_error>` and `<utility>` for the new cases. The comments at the top and above the memory case should mention the wider scope. Outcomes are compared inside `EXPECT_TRUE` with doubled parentheses, as the memory case already does, so the enums need no printer. Where a loop covers several inputs, the failure message names the one that broke.

@@ -1,8 +1,12 @@
-// The report of a run: its entries and texts, the sums of a batch, and a run that runs out of memory.
+// The report of a run: its entries and texts, the status line and reason of a failure, the sums of a batch,
+// and a run that runs out of memory.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run/run.h"
@@ -31,6 +35,13 @@
               (std::vector<std::string>{"lbl_risultato", "motivo", "dist_tot", "tempo_tot", "dist_parz",
                                         "tempo_parz", "2s", "10s", "5x10s", "500m", "alpha500", "miglio",
                                         "1h", "planata_percento", "fonte_velocita", "intervallo_mediano_s"}));
+    const std::vector<std::pair<std::string, TipoVoce>> kinds = {
+        {"lbl_risultato", TipoVoce::Testo},    {"dist_tot", TipoVoce::Cifra},
+        {"2s", TipoVoce::Velocita},            {"planata_percento", TipoVoce::Quota},
+        {"fonte_velocita", TipoVoce::Fonte},   {"intervallo_mediano_s", TipoVoce::Intervallo}};
+    for (const auto& [key, kind] : kinds)
+        EXPECT_TRUE((trova_voce(r.voci, key)->tipo == kind)) << key;
+    EXPECT_TRUE(trova_voce(r.voci, "lbl_risultato")->testo.starts_with(kDoneText));
     const Voce& distance = *trova_voce(r.voci, "dist_tot");
     EXPECT_EQ(distance.testo, "0,03 km");
     EXPECT_EQ(distance.numero, "0,03");
@@ -38,6 +49,10 @@
     const Voce& two_s = *trova_voce(r.voci, "2s");
     EXPECT_EQ(two_s.testo, "24,5");
     EXPECT_EQ(two_s.nodi, "13,2");
+    EXPECT_EQ(testo_velocita(two_s.valore), two_s.testo);
+    EXPECT_EQ(testo_nodi(two_s.valore), two_s.nodi);
+    EXPECT_EQ(corse_di(r.velocita, "2s").size(), 1u);
+    EXPECT_TRUE(corse_di(r.velocita, "10s").empty());
     const Voce& ten_s = *trova_voce(r.voci, "10s");
     EXPECT_FALSE(ten_s.valore.has_value());
     EXPECT_EQ(ten_s.testo, "–");
@@ -61,6 +76,32 @@
     EXPECT_EQ(testo_velocita(18.0), "18,0");
     EXPECT_EQ(testo_velocita(-0.04), "0,0");
     EXPECT_EQ(testo_velocita(std::nullopt), "–");
+    EXPECT_EQ(testo_velocita(9.96), "10,0");  // the carry runs through to a new digit
+    EXPECT_EQ(testo_nodi(10 * kKmhPerKnot), "10,0");
+}
+
+// A time of day is zero-padded, unlike a duration, and has a decimal only where it has a fraction.
+// The five windows are told in the order they were taken.
+TEST(Report, TheRunsBehindAResultAreToldByTheirTimesOfDay) {
+    EXPECT_EQ(testo_ora(36252), "10:04:12");
+    EXPECT_EQ(testo_ora(36252.5), "10:04:12,5");
+    EXPECT_EQ(testo_ora(3723), "01:02:03");
+    EXPECT_EQ(testo_ora(kSenzaOra), "");
+    RisultatiVelocita found;
+    found.cinque_per_dieci = 25;
+    for (int i = 0; i < 5; ++i) {
+        const double start = 36252 + 60 * i;
+        found.corse.cinque_per_dieci.push_back(Corsa{start, start + 10, 1, 2});
+    }
+    const std::vector<Corsa> runs = corse_di(found, "5x10s");
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_TRUE(corse_di(found, "1h").empty());
+    const std::string text = testo_corse(runs);
+    size_t at = 0;
+    for (const Corsa& run : runs) {
+        at = text.find("Dalle " + testo_ora(run.inizio) + " alle " + testo_ora(run.fine), at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
 }
 
 // Only the two Eseguito runs count, so each figure doubles: tempo_tot 200 and dist_parz 0,8 km.
@@ -77,17 +118,71 @@
     EXPECT_EQ(trova_voce(sum, "tempo_tot")->valore, 200);
     EXPECT_EQ(trova_voce(sum, "dist_parz")->testo, "0,8 km");
     EXPECT_EQ(trova_voce(sum, "planata_percento")->testo, "50,0");
-    EXPECT_EQ(trova_voce(sum, "2s"), nullptr) << "speed results do not add up";
+    EXPECT_EQ(trova_voce(sum, "tempo_tot")->testo, "0:3:20");
+    EXPECT_EQ(trova_voce(sum, "dist_tot")->valore, 1000);
+    EXPECT_EQ(trova_voce(sum, "tempo_parz")->testo, "0:1:40");
+    EXPECT_EQ(trova_voce(sum, "dist_parz")->numero, "0,8");
+    for (const char* speed : {"2s", "10s", "5x10s", "500m", "alpha500", "miglio", "1h"})
+        EXPECT_EQ(trova_voce(sum, speed), nullptr) << speed << ": speed results do not add up";
 }
 
 // C0 controls and DEL become \x with two uppercase hex digits. A C1 control encoded in UTF-8 is
 // escaped byte by byte, while letters and stray bytes stay as they are.
 TEST(Report, NamesAreShownWithTheirControlCharactersEscaped) {
     EXPECT_EQ(nome_stampabile("a\x1b[31mb\tc\x7f.gpx"), "a\\x1B[31mb\\x09c\\x7F.gpx");
+    EXPECT_EQ(nome_stampabile(std::string_view("a\0b\x1f ~", 6)), "a\\x00b\\x1F ~");
+    // The first and the last C1 control are escaped; U+00A0, right after them, is no control.
+    EXPECT_EQ(nome_stampabile("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xC2\\x80\\xC2\\x9F\xc2\xa0");
     EXPECT_EQ(nome_stampabile("\xc2\x9b"
                               "2J"),
               "\\xC2\\x9B2J");                                         // C1 control, UTF-8
     EXPECT_EQ(nome_stampabile("corsa è\xff.gpx"), "corsa è\xff.gpx");  // letters and stray bytes stay
+}
+
+// A run from in.gpx to out.gpx that ended with `esito`, without figures.
+RisultatoEsecuzione ended(Esito esito, const std::string& motivo = "") {
+    RisultatoEsecuzione r;
+    r.esito = esito;
+    r.ingresso = "in.gpx";
+    r.uscita = "out.gpx";
+    r.motivo = motivo;
+    return r;
+}
+
+// Only a failed write concerns the output; the other failures here name the input.
+TEST(Report, AFailedRunNamesTheFileItConcernsAndItsReason) {
+    const struct {
+        Esito esito;
+        std::string line;
+    } failures[] = {
+        {Esito::AperturaFallita, std::string(kOpenErrorText) + "in.gpx"},
+        {Esito::LetturaFallita, std::string(kReadErrorText) + "in.gpx"},
+        {Esito::ScritturaFallita, std::string(kWriteErrorText) + "out.gpx"},
+        {Esito::NessunPunto, std::string(kNoPointsText) + "in.gpx"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(testo_stato(ended(failure.esito)), failure.line);
+        EXPECT_TRUE(fallito(ended(failure.esito))) << failure.line;
+    }
+    const std::vector<Voce> voci = voci_risultato(ended(Esito::AperturaFallita, "permesso negato"));
+    EXPECT_EQ(keys_of(voci), (std::vector<std::string>{"lbl_risultato", "motivo"}));
+    const std::string& status = trova_voce(voci, "lbl_risultato")->testo;
+    EXPECT_TRUE(status.starts_with(failures[0].line)) << status;
+    EXPECT_NE(status.find("(permesso negato)"), std::string::npos) << status;
+    EXPECT_EQ(trova_voce(voci, "motivo")->testo, "permesso negato");
+    // A stopped run is no failure and names no file.
+    EXPECT_EQ(testo_stato(ended(Esito::Interrotto)), kCancelledText);
+    EXPECT_FALSE(fallito(ended(Esito::Interrotto)));
+    EXPECT_FALSE(fallito(ended(Esito::Eseguito)));
+}
+
+// A missing path is the file itself for an input, but its folder for an output.
+TEST(Report, AReasonIsGivenOnlyForAKnownCause) {
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(motivo_errore(std::make_error_code(std::errc::permission_denied)), "permesso negato");
+    EXPECT_NE(motivo_errore(missing), motivo_errore(missing, true));
+    EXPECT_EQ(motivo_errore(std::error_code()), "");
+    EXPECT_EQ(motivo_errore(unexplained_failure()), "");
 }
 
 // The machine's files, except that the input runs out of memory after `throw_after` bytes.
@@ -125,7 +220,8 @@
 };
 
 // Out of memory early (nothing published yet) and late (the statistics already running beside the
-// reading): the run ends with its own outcome, the old output as it was and no file left.
+// reading): the run ends with its own outcome, the old output as it was and no file left. With memory
+// enough, the same input then runs to its end.
 TEST(Report, RunningOutOfMemoryLeavesTheOldOutputAndNoTemporary) {
     test::TempDir dir;
     std::string points;
@@ -149,11 +245,19 @@
         // The outcome is memory exhaustion, with no totals. The label names the input file.
         EXPECT_TRUE((r.esito == Esito::MemoriaInsufficiente)) << after;
         EXPECT_FALSE(r.totali.has_value());
+        EXPECT_FALSE(r.cifre.has_value());
+        EXPECT_EQ(keys_of(r.voci), (std::vector<std::string>{"lbl_risultato", "motivo"}));
         EXPECT_EQ(trova_voce(r.voci, "lbl_risultato")->testo,
                   "Errore: memoria insufficiente per il file " + dir.file("in.gpx"));
         EXPECT_EQ(read_file(dir.file("out.gpx")), "old");
         EXPECT_EQ(test::names_in(dir.path()), names) << after;
     }
+    // The failures came from the memory alone: the input itself is sound.
+    const RisultatoEsecuzione done = esegui(dir.file("in.gpx"), dir.file("out.gpx"));
+    EXPECT_TRUE((done.esito == Esito::Eseguito));
+    EXPECT_TRUE(done.totali.has_value());
+    EXPECT_NE(read_file(dir.file("out.gpx")), "old");
+    EXPECT_EQ(test::names_in(dir.path()), names);
 }
 
 }  // namespace
